The driver tests repeat themselves. The two fake drivers spell out the same required overrides, although the second differs only in its score. The checks that tie a driver's score to its default session are written out separately for each case. The lighting zone test copies, alters and compares by hand for three fields, although its name promises every field. Please remove this repetition so that a new required override or a new case is cheap to add. Every current check must stay, and the zone comparison should cover each field of a zone.

The repetition starts with the two fake drivers. `ScoringDriver` derives directly from `MouseDeviceDriver`, so it has to supply `driverID`, `locationID`, `represents` and both `readMetrics` overloads before it can say the one thing it exists for, which is `bindingScore`. `MinimalDriver`, by its own comment, is already the driver that supplies only what has no default. The second class is therefore a second copy of the first with one override added, and any new pure virtual function in `MouseDeviceDriver` would have to be written in both.

The simplest cure is to let `ScoringDriver` derive from `MinimalDriver`. That means `MinimalDriver` can no longer be `final`, and its comment should say that it also serves as a base. I prefer this to a third, shared base class, because such a class would have exactly the content of `MinimalDriver` and would only add a name. A mocking framework would be heavier still for five trivial overrides.

One detail of the old `ScoringDriver` deserves care: its `represents` returns true for any device. That is useful in the session test, because a default session that asked `represents` instead of the score would wrongly offer the driver when the score is 0. If I derived from `MinimalDriver` with a null device, `represents` would return false, and the test would lose that power without anyone noticing.

So the new `ScoringDriver` constructor takes a device as well as a score and hands the device to `MinimalDriver`. The test gives the driver and the target the same device, so `represents` is still true for the mouse being offered while the score is -1 or 0. The location stays 0. The identifier becomes "minimal" instead of "scoring", which does not matter in the session test, since that test looks only at scores and sessions.

The second repetition is in how bindings are checked. The defaults test builds two named targets, then asks for two scores and two sessions in four separate expectations. The session test asks the same kind of question for scores 0 and -1 in a loop, and then again for score 1 after the loop. In all of these cases the rule is the same: a score above 0 yields the driver itself, and any other score yields no session.

I put that rule into one function, `expectBinding`, which takes the driver, the target and the expected score. It checks `bindingScore` against the expected score, then compares `makeSession` with the driver when that score is above 0 and with null otherwise. The expected score is always stated by the caller and is not read back from the driver before the decision, so a wrong score cannot also shift the expectation for the session.

An alternative is to pass the expected session as a further argument. I decide against it because the comment on `makeSession` in `MouseDeviceDriver` states this same threshold, and a separate argument would let a caller write a contradictory pair such as a score of 100 with no session. The cost is that the helper repeats the threshold. One comparison with 0 is small enough to check by eye, and the comment above the helper says what it means.

The defaults test shows the effect with concrete values. At present `ownTarget`, carrying "device|1", is expected to score 100 and to give `driver`, while `otherTarget`, carrying "device|2", is expected to score 0 and to give null. Afterwards there are two calls, one with the first device and 100, and one with the second device and 0. The same four comparisons run, and the targets hold the same vendor, product, name and location values as before.

In the session test the scores -1, 0 and 1 go through one loop. For -1 the present code expects null from `makeSession`, and so does the helper, because -1 is not above 0. For 1 both expect the driver. The helper also confirms that the driver reports the score it was built with, which is trivially true but harmless. The target keeps its absent vendor, product and location and its empty name, so the case of a mouse that reveals little about itself survives.

Failure messages need some thought once checks move into a function, because the reported line is then inside the helper. The present loop streams the score for this reason. The helper opens with a `SCOPED_TRACE` that carries the target's identifier and the expected score, so a failure still names its case. I write `::testing::Message` with the leading colons because the tests have a `clikora::testing` namespace of their own, and an unqualified `testing` would resolve to that one.

The third repetition is in the zone test. It makes a named copy of `zone`, changes one field and expects inequality, and does this three times, for `durationMs`, for the order of `supportedEffects` and for `color.blue`. The test is called `LightingZonesCompareEveryFieldInOrder`, but `id`, `name`, `supportsColor`, `effect`, `intensityPercent` and the red and green parts of the colour are never varied. Copying three lines for each missing field would make the repetition much worse.

I replace this with a small `ZoneChange` struct, holding a field name and a plain function pointer that alters a zone, and a table of such changes inside the test. Each entry starts from a fresh copy of `zone`, so no change can hide behind an earlier one. The table stays beside the values of `zone`, where a reader can see that every new value really differs. A function pointer suffices because none of the lambdas captures anything, so `std::function` and its header are not needed.

As an example, the `durationMs` entry sets 2000 where `zone` has 1000 and expects inequality, exactly as `longer` does today. The `color.red` entry sets 254 where `zone` has 255, a case that has no check at present. If someone wrote a custom comparison that forgot red, the present test would still pass, whereas the table would fail and print "color.red". The check that an unchanged copy is equal stays and now comes first. Without it, a comparison that always reported inequality would satisfy the whole table.

The added zone cases are safe to expect because `MouseLightingZone` and `MouseLightingColor` both default their `operator==`, which compares each member, and a vector compares its elements in order. For `supportedEffects` I keep the same two effects in swapped order, since order is the property that the test name mentions. A field added to the struct later will still need its own entry, but that is now one line.

@@ -7,8 +7,9 @@
 namespace clikora {
 namespace {
 
-// A driver that supplies only what has no default.
-class MinimalDriver final : public MouseDeviceDriver {
+// A driver that supplies only what has no default, and the base of those that replace a
+// default besides.
+class MinimalDriver : public MouseDeviceDriver {
 public:
     MinimalDriver(platform::HidDeviceRef device, std::int64_t location)
         : device_(std::move(device)), location_(location) {}
@@ -25,20 +26,26 @@
     std::int64_t location_;
 };
 
-// Supplies a score of its own and nothing else that has a default.
-class ScoringDriver final : public MouseDeviceDriver {
+// Supplies a score of its own, whatever device it represents, and nothing else that has a
+// default.
+class ScoringDriver final : public MinimalDriver {
 public:
-    explicit ScoringDriver(std::int64_t score) : score_(score) {}
-    std::string driverID() const override { return "scoring"; }
-    std::int64_t locationID() const override { return 0; }
-    bool represents(const platform::HidDevice&) const override { return true; }
+    ScoringDriver(platform::HidDeviceRef device, std::int64_t score)
+        : MinimalDriver(std::move(device), 0), score_(score) {}
     std::int64_t bindingScore(const MouseDeviceTarget&) const override { return score_; }
-    MouseDriverMetrics readMetrics() override { return {}; }
-    MouseDriverMetrics readMetrics(MouseDriverMetricFields) override { return {}; }
 
 private:
     std::int64_t score_;
 };
+
+// Checks the score `driver` gives `target` and the default session that follows from it: the
+// driver itself for a score above 0, none for any other.
+void expectBinding(const std::shared_ptr<MouseDeviceDriver>& driver,
+                   const MouseDeviceTarget& target, std::int64_t score) {
+    SCOPED_TRACE(::testing::Message() << target.identifier << ", score " << score);
+    EXPECT_EQ(driver->bindingScore(target), score);
+    EXPECT_EQ(driver->makeSession(target), score > 0 ? driver : nullptr);
+}
 
 TEST(MouseDeviceDriver, DefaultsOfADriverThatSuppliesOnlyTheRequiredParts) {
     testing::SimHidWorld world;
@@ -61,23 +68,18 @@
         EXPECT_EQ(driver->verifyRoundTrip(setting), MouseDriverVerificationResult::unavailable);
     }
 
-    const MouseDeviceTarget ownTarget{own, "device|1", 1, 2, "Mouse", 3};
-    const MouseDeviceTarget otherTarget{other, "device|2", 1, 2, "Mouse", 3};
-    EXPECT_EQ(driver->bindingScore(ownTarget), 100);
-    EXPECT_EQ(driver->bindingScore(otherTarget), 0);
-    EXPECT_EQ(driver->makeSession(ownTarget), driver);
-    EXPECT_EQ(driver->makeSession(otherTarget), nullptr);
+    expectBinding(driver, {own, "device|1", 1, 2, "Mouse", 3}, 100);
+    expectBinding(driver, {other, "device|2", 1, 2, "Mouse", 3}, 0);
 }
 
 TEST(MouseDeviceDriver, DefaultSessionsFollowTheDriversOwnScore) {
     testing::SimHidWorld world;
-    const MouseDeviceTarget target{world.device({}), "device|1", {}, {}, "", {}};
-    for (std::int64_t score : {0, -1}) {
-        auto driver = std::make_shared<ScoringDriver>(score);
-        EXPECT_EQ(driver->makeSession(target), nullptr) << score;
+    // The driver represents the target's device throughout: only the score may decide.
+    auto device = world.device({});
+    const MouseDeviceTarget target{device, "device|1", {}, {}, "", {}};
+    for (std::int64_t score : {-1, 0, 1}) {
+        expectBinding(std::make_shared<ScoringDriver>(device, score), target, score);
     }
-    auto driver = std::make_shared<ScoringDriver>(1);
-    EXPECT_EQ(driver->makeSession(target), driver);
 }
 
 TEST(MouseDriverMetricFields, IsABitSetOverItsRawValue) {
@@ -133,6 +135,12 @@
     EXPECT_FALSE(fromRaw<MouseLightingEffect>("Solid"));
 }
 
+// One change to a lighting zone, and the field it changes.
+struct ZoneChange {
+    const char* field;
+    void (*apply)(MouseLightingZone& zone);
+};
+
 TEST(MouseDriverValueTypes, LightingZonesCompareEveryFieldInOrder) {
     const MouseLightingZone zone{1,
                                  "Logo",
@@ -142,16 +150,29 @@
                                  {255, 0, 16},
                                  100,
                                  1000};
-    auto longer = zone;
-    longer.durationMs = 2000;
-    EXPECT_NE(zone, longer);
-    auto reordered = zone;
-    reordered.supportedEffects = {MouseLightingEffect::solid, MouseLightingEffect::off};
-    EXPECT_NE(zone, reordered);
-    auto copy = zone;
+    const auto copy = zone;
     EXPECT_EQ(zone, copy);
-    copy.color.blue = 17;
-    EXPECT_NE(zone, copy);
+
+    const ZoneChange changes[] = {
+        {"id", [](MouseLightingZone& z) { z.id = 2; }},
+        {"name", [](MouseLightingZone& z) { z.name = "Wheel"; }},
+        {"order of supportedEffects",
+         [](MouseLightingZone& z) {
+             z.supportedEffects = {MouseLightingEffect::solid, MouseLightingEffect::off};
+         }},
+        {"supportsColor", [](MouseLightingZone& z) { z.supportsColor = false; }},
+        {"effect", [](MouseLightingZone& z) { z.effect = MouseLightingEffect::off; }},
+        {"color.red", [](MouseLightingZone& z) { z.color.red = 254; }},
+        {"color.green", [](MouseLightingZone& z) { z.color.green = 1; }},
+        {"color.blue", [](MouseLightingZone& z) { z.color.blue = 17; }},
+        {"intensityPercent", [](MouseLightingZone& z) { z.intensityPercent = 50; }},
+        {"durationMs", [](MouseLightingZone& z) { z.durationMs = 2000; }},
+    };
+    for (const auto& [field, apply] : changes) {
+        auto changed = zone;
+        apply(changed);
+        EXPECT_NE(zone, changed) << field;
+    }
 }
 
 }  // namespace
